The listener tests never have a reply bring a file descriptor to the client, although `Message::setDescriptor` exists for that. A descriptor that is lost, arrives with the wrong reply, or stays open in the daemon would go unnoticed.

Please cover this over the real socket. The client should get a usable descriptor with exactly the reply it belongs to, also when that reply has to wait behind a large one. The sending side should keep no copy, whether the client takes the descriptor, leaves before it is sent, or is already gone when the answer is made.

The fixture's `answer` is where a test reply is made. It builds the reply with `Message::replyTo`, sets `data` to a string of `size` characters, and passes the reply to `connection->send`. It never calls `setDescriptor`, so a test that answers through it can vary the length of a reply and nothing else.

That leaves out a documented part of the messaging layer. `Message::setDescriptor` puts a true value under the key `descriptor` and attaches the descriptor itself, and `Connection::send` promises to take that descriptor from the reply. Descriptors need this kind of test, because a leaked one breaks nothing at the time and only shows much later, when the process runs out of them.

With `replySize` at 1, request 1 is answered today with a body that holds only `data`, one `x` long. With a pipe attached, the same request gets a body with `data` and `descriptor`, and the write end of the pipe travels beside the bytes. Request 2, for which nothing is attached, still gets `data` alone. The test compares these two replies, so a descriptor key on the wrong reply fails it.

I make the option a queue in the fixture, `attachments`, from which each answer takes the front element if there is one. A single boolean that has every reply carry a descriptor would be shorter, but it could not say that the second of two replies has one and the first has none. An empty `UniqueFd` in the queue stands for a reply without a descriptor. Since the queue starts out empty, tests that attach nothing get the same replies as now.

The element has to be taken when the answer is queued, on the test's thread, for the same reason that `replySize` is captured there. If the service thread took it, the queue would be shared between two threads, and a later change by the test could reach an answer that is already under way. The existing comment speaks of `replySize` alone, so I extend it to the attachment.

There is one complication with the capture. `SerialQueue::async` takes a `std::function<void()>`, which must be copyable, while a `UniqueFd` can only be moved. I therefore put the descriptor into a `std::shared_ptr<UniqueFd>`, and the task moves it from there into the reply. After that the shared holder is empty, so it cannot keep the pipe open by itself.

A pipe is a better thing to attach than an ordinary file. With a file I could compare device and inode, but that says nothing about copies left behind. With a pipe, the read end tells me whether any write end is still open: a non-blocking `read` returns 0 once the last one is closed, and fails with `EAGAIN` while one exists and no data waits. `hasNoWriter` asks exactly this. Client and listener share the test process, so a copy forgotten on either side is detected.

On the client's side, `RawPeer::read` cannot be used, because it calls `recv`, which has no place for ancillary data, so the kernel discards a descriptor that comes along. I derive `KeepingPeer` from `RawPeer` beside the tests that need it. Its `receive` calls `recvmsg`, keeps a descriptor if one came, and cuts the bytes into replies with the same `FrameReader` type and the same `kMaxReplyPayload` limit that `RawPeer` uses. The shared fixture header can stay as it is.

The simple case writes two requests at once and expects two replies and one descriptor. The test then writes `!` through the received descriptor and reads it from the pipe, which shows that it is the right file and still usable. Before the client closes its descriptor, `hasNoWriter` must be false; afterwards it must become true. I wait for the latter with `stepUntil`, because the reply is sent on another thread, which may close its own copy slightly after the client has received the descriptor.

The harder case is a reply that cannot be sent at once. With `replySize` at `1 << 20`, the first reply has 1,048,576 bytes of data, which is more than a Unix socket normally buffers by default, so the second reply waits behind it together with its descriptor. `FrameSocket` documents that a descriptor goes with the first byte of its frame. When the client gets the descriptor, it must therefore have the first reply whole and the second one not yet, so `peer.replies.size()` must be 1 at that moment.

That check depends on not receiving too far. `receive` does one `recvmsg` of at most 64 KiB, and the loop in the test stops as soon as a descriptor has arrived. Linux also ends a receive on a stream socket after the buffer that carried descriptors. The rest of the first reply and the start of the second may come in one call, but the second reply cannot be complete by then, so the count does not depend on timing.

The same test runs a second time with a client that closes without reading anything. The descriptor has not been handed over at that point, and the connection has to drop it with the unsent replies. The only evidence I need is that the pipe loses its last writer. I do not check the events there, since their exact order after such a close is a different matter from the descriptor.

The last case is an answer made after the connection has become invalid. `ADeadPeersWaitingRequestsAreDropped` already reaches this state: the peer is closed, one request is still kept, and `answerKept` then replies to it. Attaching a pipe to that reply and waiting for `hasNoWriter` covers the promise that a reply on a dead connection vanishes, including its descriptor. A separate test would only repeat the setup, and the checks that are there stay as they are.

The comment at the top lists what the tests cover, and its "passed descriptors" probably means sockets handed over by socket activation, so I name descriptors sent with replies separately. The includes gain `<unistd.h>` for `pipe2`, `read` and `write`, `<cstring>` for `memcpy` and `<deque>` for the queue. What remains to be confirmed by running the tests is that a second request is delivered while about a megabyte of the first reply is unsent; I expect so, because the limit on unsent replies per connection is probably several times that.

@@ -3,9 +3,9 @@
  * steps the run loop, and each connection event is recorded as a string in events. Requests are
  * either answered at once from a separate queue or kept until answerKept. Keeping them shows that
  * a connection delivers one request at a time and answers in order. The tests cover socket naming
- * and permissions, passed descriptors, peer users, malformed input, out-of-band data,
- * back-pressure, idle clients, teardown and descriptor limits, and they count the error lines
- * logged.
+ * and permissions, passed descriptors, descriptors sent with replies, peer users, malformed input,
+ * out-of-band data, back-pressure, idle clients, teardown and descriptor limits, and they count
+ * the error lines logged.
  */
 #include "platform/lum/Listener.h"
 
@@ -14,9 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -79,11 +82,19 @@
     }
     /// On another thread, as the daemon does.
     void answer(const std::shared_ptr<Connection>& connection, Message request) {
-        // replySize is captured when the task is queued, so later changes to replySize leave
-        // queued answers alone.
-        service.async([this, connection, request = std::move(request), size = replySize] {
+        // replySize and the attachment are taken when the task is queued, so later changes to
+        // either leave queued answers alone. The attachment is shared because the task must be
+        // copyable.
+        std::shared_ptr<UniqueFd> attachment;
+        if (!attachments.empty()) {
+            attachment = std::make_shared<UniqueFd>(std::move(attachments.front()));
+            attachments.pop_front();
+        }
+        service.async([this, connection, request = std::move(request), size = replySize,
+                       attachment] {
             Message reply = Message::replyTo(request);
             reply.set("data", Data(std::string(size, 'x')));
+            if (attachment && *attachment) reply.setDescriptor(std::move(*attachment));
             connection->send(reply);
             answered += 1;
         });
@@ -92,6 +103,18 @@
         // Kept requests are answered in the order they arrived.
         for (auto& [connection, request] : kept) answer(connection, std::move(request));
         kept.clear();
+    }
+    /// Queues the write end of a new pipe as an attachment and returns the read end.
+    UniqueFd attachPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        attachments.emplace_back(ends[1]);
+        return UniqueFd(ends[0]);
+    }
+    /// Whether every copy of the pipe's write end is closed. Takes a byte if one waits.
+    static bool hasNoWriter(const UniqueFd& readEnd) {
+        char byte;
+        return ::read(readEnd.get(), &byte, 1) == 0;
     }
     // Returns nothing if no whole reply arrives before stepUntil's deadline.
     std::optional<Message> ask(RawPeer& peer, std::uint64_t serial) {
@@ -108,6 +131,8 @@
     std::vector<std::string> events;
     std::vector<std::weak_ptr<int>> contexts;
     std::vector<std::pair<std::shared_ptr<Connection>, Message>> kept;
+    // Descriptors for the next answers, one each; an empty one leaves its answer without.
+    std::deque<UniqueFd> attachments;
     std::unique_ptr<Listener> listener;
     // Made without the test loop, so replies are sent from another thread than the one stepping
     // the loop.
@@ -458,6 +483,92 @@
     EXPECT_TRUE(stepUntil([&] { return contexts[0].expired(); }));
 }
 
+/// A peer that keeps its replies and the descriptors that come with them, which RawPeer::read
+/// would lose.
+class KeepingPeer : public RawPeer {
+  public:
+    using RawPeer::RawPeer;
+
+    /// Receives once, without blocking; answers whether anything came.
+    bool receive() {
+        char buffer[64 * 1024];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        iovec part{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t count = ::recvmsg(fd(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (count <= 0) return false;
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        if (rights && rights->cmsg_type == SCM_RIGHTS) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
+            descriptors.emplace_back(descriptor);
+        }
+        std::string_view input(buffer, static_cast<std::size_t>(count));
+        for (auto payload = reader_.take(input); payload && *payload; payload = reader_.take(input))
+            replies.push_back(std::get<Message>(decodePayload(*payload, FrameKind::Reply)));
+        return true;
+    }
+
+    std::vector<Message> replies;
+    std::vector<UniqueFd> descriptors;
+
+  private:
+    FrameReader reader_{kMaxReplyPayload};
+};
+
+TEST_F(ListenerTest, ADescriptorGoesWithItsReplyAlone) {
+    replySize = 1;
+    openAndResume();
+    KeepingPeer peer(path());
+    const UniqueFd readEnd = attachPipe();
+    peer.write(requestFrame(1) + requestFrame(2));
+    ASSERT_TRUE(stepUntil([&] {
+        peer.receive();
+        return peer.replies.size() == 2;
+    }));
+    EXPECT_TRUE(peer.replies[0].contents().contains(Message::kDescriptor));
+    EXPECT_FALSE(peer.replies[1].contents().contains(Message::kDescriptor));
+    ASSERT_EQ(peer.descriptors.size(), 1u);
+    EXPECT_EQ(::write(peer.descriptors[0].get(), "!", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, '!');
+    // Once the peer closes its descriptor, no copy may be left in the sender.
+    EXPECT_FALSE(hasNoWriter(readEnd));
+    peer.descriptors.clear();
+    EXPECT_TRUE(stepUntil([&] { return hasNoWriter(readEnd); }));
+}
+
+TEST_F(ListenerTest, ADescriptorWaitsWithItsReply) {
+    replySize = 1 << 20;
+    openAndResume();
+    for (const bool reads : {true, false}) {
+        KeepingPeer peer(path());
+        // The first reply fills the socket; the second waits behind it with its descriptor.
+        attachments.emplace_back();
+        const UniqueFd readEnd = attachPipe();
+        answered = 0;
+        peer.write(requestFrame(1) + requestFrame(2));
+        ASSERT_TRUE(stepUntil([&] { return answered == 2; }));
+        EXPECT_FALSE(hasNoWriter(readEnd));
+        if (reads) {
+            EXPECT_TRUE(stepUntil([&] {
+                while (peer.descriptors.empty() && peer.receive()) continue;
+                return !peer.descriptors.empty();
+            }));
+            EXPECT_EQ(peer.replies.size(), 1u) << "it comes as the second reply begins";
+            peer.descriptors.clear();
+        } else {
+            peer.close();
+        }
+        EXPECT_TRUE(stepUntil([&] { return hasNoWriter(readEnd); }));
+    }
+}
+
 TEST_F(ListenerTest, ADeadPeersWaitingRequestsAreDropped) {
     openAndResume();
     RawPeer peer(path());
@@ -473,9 +584,12 @@
     // The kept pair still holds the connection, so its context lives until that request is
     // answered.
     EXPECT_FALSE(contexts[0].expired()) << "somebody still has the connection";
+    // The late reply vanishes, and its descriptor must be closed with it.
+    const UniqueFd readEnd = attachPipe();
     replySize = 1;
     answerKept();
     EXPECT_TRUE(stepUntil([&] { return contexts[0].expired(); }));
+    EXPECT_TRUE(stepUntil([&] { return hasNoWriter(readEnd); }));
     // The unread requests are dropped, not delivered, and the hang-up logs no error line.
     EXPECT_THAT(events, ElementsAre("message 1", "invalid"));
     EXPECT_EQ(errorLines(), 0u);
